The folder tree updates only when the file-system watcher reports a change, and the file list does not follow the disk at all. On a network share that sends no notifications, a folder created elsewhere stays missing from an opened part of the tree, and a new file stays missing from the list until the folder or mask is set again.

Let the user refresh either control with F5 while it has focus, or from its context menu. The tree should re-read its opened folders and the list its current folder. A selected file that still exists should stay selected, without the owner being notified.

The tree has exactly one trigger for catching up with the disk: the connection from `QFileSystemWatcher::directoryChanged` to `Resync`. If the watcher stays silent, an opened folder keeps the children it had when it was last read. Some file systems, network shares among them, deliver no such notifications, so this is a normal situation and not a rare fault. The user has no way to ask for a fresh read.

The list is worse off. Its constructor sets the selection mode and the drag options and connects nothing to the disk. `SetDirectory` and `SetMask` re-read the folder, `ClearDirectory` empties the list, and `Update` is public, but all of these are calls for the owner to make. A user who saves a file into the current folder therefore keeps looking at the old listing.

Watching the list's folder as well would be the obvious alternative, but I decide against it. The list reads through `IFileSystem` with Shift-JIS paths, so a `QFileSystemWatcher` inside it would bypass that interface. It would also fail on the same shares where the tree's watcher already fails. A command that the user starts works on any file system, and one helper can serve both controls.

The helper, `AddRefreshAction`, creates a `QAction` with the text 最新の情報に更新 and the F5 shortcut, and adds it to the control. I prefer a `QAction` to a plain `QShortcut` because the same object can also appear in a context menu, where a user can discover it. Setting `Qt::ActionsContextMenu` is enough for that. It also means that a right click on either control now opens a menu with this entry, which is a visible change.

The shortcut context matters. The tree and the list both belong to the settings editor, so two F5 actions with the default window scope would be ambiguous and Qt would run neither. With `Qt::WidgetShortcut`, the key goes to the control that has keyboard focus. I also turn off auto-repeat, because a held key would otherwise read a slow share again and again.

For the tree I need the set of opened folders, and `watchCount_` already has their paths as keys. Calling `Resync` for each key reuses the path that notifications take, so a refresh gives the same result as a notification for each of these folders. `Resync` probably leaves matching nodes in place, so expansion and selection should survive where the folder still exists; a test should check this. Clearing the tree and calling `SetRoots` again would be shorter, but it would replace the top level and lose what the user has opened.

The loop must not iterate over the hash itself. Removing rows releases watches through the `rowsAboutToBeRemoved` connection, and new nodes can add some, so `watchCount_` can change while folders are being read. I copy the keys first and skip any path that is no longer counted when its turn comes. If a parent is processed first and its vanished child goes with it, the child is skipped. In the other order, the child is read as an empty folder before the parent drops it.

There is a second gap that the refresh can close. `QFileSystemWatcher` forgets a directory when that directory is deleted. If the folder is created again before its parent is re-read, the node can survive with a count in `watchCount_` but no real watch. The refresh therefore calls `addPath` for any counted path that is missing from `watcher_.directories()`. It does so before `Resync`, so that a change arriving during the read is not lost. For a path that does not exist, `addPath` just fails and the loop goes on.

In the list the rows can shift, so the selection has to be restored by name and not by index. `Entry(SelectedIndex())` gives the stored Shift-JIS name, and it gives an empty string when the index is -1. Take a folder with `a.txt` and `c.txt`, where `c.txt` is selected at row 1, and suppose another program adds `b.txt`. At present the list still shows two entries. After F5, if the enumeration yields the names in alphabetical order, it shows three entries, and `c.txt` is selected at row 2. Restoring row 1 would have selected `b.txt` instead.

Signals need care here. `SelectEntry` selects an entry as a click does, so the owner probably reacts to it, perhaps by filling in another field. A refresh in which the same file stays selected should not look like a new choice. I hold a `QSignalBlocker` on the list during `Update` and the re-selection, which silences the list's own signals, while the view still follows its selection model. An owner connected directly to `selectionModel()` would still hear the changes, and that remains to be checked.

The case where the selected file is gone is different, because the owner's idea of the selection is then wrong. If `c.txt` is deleted instead, the list today keeps showing it at row 1. After F5 only `a.txt` is left and `SelectedIndex` returns -1. Once the blocker has gone out of scope, I emit `currentRowChanged(-1)` and `itemSelectionChanged`, so that an owner listening to either signal learns of the loss. When nothing was selected beforehand, neither signal is sent. I keep all of this in the list's refresh lambda and leave `Update` alone, so `SetDirectory` and `SetMask` behave as they do now.

A test can trigger the action from the control's `actions()`, without simulating a key press. For the list it should pin down the new entry, the selection that moves from row 1 to row 2 without `itemSelectionChanged`, and the single emission when the selected file has been deleted. For the tree it should create a subfolder under an opened folder, trigger the action and find the subfolder with `SelectPath`. It should also check that `WatchedFolders` still contains the opened folder afterwards. A separate test with both controls in one window should confirm that F5 refreshes only the focused one.

@@ -2,20 +2,24 @@
  * Implements the editor's own controls. TUpDown steps a number held in a line edit, clamped to a
  * range. TShellTreeView is a folder tree filled one level at a time as nodes open; it keeps opened
  * folders in step with disk through a file-system watcher whose watches are counted per path.
- * TFileListBox lists one folder's files through IFileSystem. Drags from the tree or the list carry
- * their source's object name under kEditorDragMime; TTargetEdit asks its owner through DragOver
- * whether to accept them, then emits DragDrop, or FilesDropped for local files from other
- * programs.
+ * TFileListBox lists one folder's files through IFileSystem. The tree and the list each have a
+ * refresh command, on F5 and in the context menu, that reads their folders from disk again. Drags
+ * from the tree or the list carry their source's object name under kEditorDragMime; TTargetEdit
+ * asks its owner through DragOver whether to accept them, then emits DragDrop, or FilesDropped for
+ * local files from other programs.
  */
 #include "ui/SettingWidgets.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDirIterator>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFileIconProvider>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -108,6 +112,22 @@
     drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
 }
 
+// Gives `control` a command that calls `refresh`: F5 while the control has keyboard focus, and an
+// entry in its context menu.
+template <typename Refresh>
+void AddRefreshAction(QWidget* control, Refresh refresh) {
+    auto* action = new QAction(QStringLiteral("最新の情報に更新"), control);
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    // The key belongs to the focused control alone; with window scope, the F5 of the tree and that
+    // of the list would be ambiguous and neither would run.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key reads the disk once, not over and over.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, control, refresh);
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Item data roles: a node's full path, its own folder name and whether its children have been
 // read.
 enum Role { kPathRole = Qt::UserRole + 1, kNameRole, kPopulatedRole };
@@ -157,6 +177,20 @@
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { emit SelectionChanged(); });
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &TShellTreeView::Resync);
+    // Some file systems, network shares among them, report no changes; the refresh command reads
+    // every opened folder again.
+    AddRefreshAction(this, [this] {
+        // A copy of the keys, because reading a folder can add and drop nodes and their counts.
+        const QStringList opened = watchCount_.keys();
+        for (const QString& path : opened) {
+            // Dropped together with a parent read earlier in this loop.
+            if (!watchCount_.contains(path)) continue;
+            // The watcher forgets a deleted folder, also when it is created again under the same
+            // node. Watching comes before reading, so that no change falls between the two.
+            if (!watcher_.directories().contains(path)) watcher_.addPath(path);
+            Resync(path);
+        }
+    });
     // Rows that go take their folders' watches with them.
     connect(model_, &QStandardItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex& parent, int first, int last) {
@@ -355,6 +389,26 @@
     setDragDropMode(QAbstractItemView::DragOnly);
     setDragEnabled(true);
     setAcceptDrops(false);
+    AddRefreshAction(this, [this] {
+        // The selection is restored by name, since files that came or went shift the rows.
+        const std::string selected = Entry(SelectedIndex());
+        bool kept = selected.empty();
+        {
+            // While the same file stays selected, the owner hears of no new choice.
+            const QSignalBlocker blocker(this);
+            Update();
+            for (int row = 0; row < count() && !kept; ++row) {
+                if (Entry(row) != selected) continue;
+                SelectEntry(row);
+                kept = true;
+            }
+        }
+        // The selected file is gone: the signals held back above are due after all.
+        if (!kept) {
+            emit currentRowChanged(-1);
+            emit itemSelectionChanged();
+        }
+    });
 }
 
 void TFileListBox::SetDirectory(const std::string& dir) {
